When a server does not take a line setting, `SettingRefusedHint` produces a translated sentence, and that sentence loses facts. A parity answer of 6 reads as "?", just as 0 does, and a command number that has no name of its own reads as stop bits.

Please also record the refusal in the application log, in English: the address, the RFC 2217 command, the raw asked and answered numbers, and whether the protocol defines that answer. A missing answer and an unrecognised command should both be recognisable there. The texts users see must stay as they are.

`SettingRefusedHint` receives exact data: an address, a command number, the asked value and a pointer to the answered value. It turns all of that into one translated sentence, and nothing in these lines keeps the original numbers. That suits the person looking at the port box. It is poor material for whoever has to work out why a particular server and this program disagree.

The clearest loss is in the parity branch of `settingValue`. The bound `value <= 5` rightly keeps a strange answer from indexing past `names`, but the result is `names[0]`, which is "?". An answer of 6, an answer of 200 and an answer of 0 therefore all read alike. Each of them may point at a different fault in the server, and the sentence cannot tell them apart.

The second loss is in `settingName`. Its `default` label serves both the stop size command and any command without a case, and the comment above it admits this. If a new command is negotiated one day and nobody adds a case, the user reads about stop bits that were never the problem, and nothing signals the mistake to a developer.

I could put the raw number into the sentence instead, for example beside the "?". I decide against that because the text is advice for users and its wording goes through translation, so a protocol number would only add noise there. A log line can be blunt, stay in English and use the names from RFC 2217, which makes it searchable whatever language the user runs. The hint then returns exactly what it returns today.

Logging in the caller would be another option, since the network link has the same values when it asks for the hint. But the loss happens here, and here the code already distinguishes the commands. I therefore call a small `logRefusal` at the top of `SettingRefusedHint`, before the null check that selects the shorter text. Both outcomes pass through that one call.

Qt is already in use here, so I take its categorised logging rather than introduce anything else. A category named `tarsimo.port.nethints` lets these messages be filtered on their own. The refusal goes out at info level, because the failure is already being explained to the user and is not a fault of this program. An unrecognised command is logged as a warning, because it means that `settingName` lacks a case.

Take parity with asked value 3 and answered value 6. Today the sentence shows "pEven" and "?", and that is all that is left. With the new code the sentence is the same, and the log line reads `did not take SET-PARITY command 3 asked 3 answered 6 undefined value` after the quoted address. If the server answers 1 instead, the line ends in `answered 1 defined value`, which suggests a server that understood the request but chose no parity.

The defined or undefined verdict comes from `isDefinedAnswer`. Data size counts as defined from 5 to 8, parity from 1 to 5, stop size from 1 to 3 and the control command from 1 to 19, while any baud rate except 0 is accepted. Zero is never a defined answer, because in a request it asks for the current value. The control range is deliberately coarse: a few numbers in it are themselves questions, and sorting those out would need a longer table than this line deserves.

A null `got` needs care, because `SettingRefusedHint` accepts it and promises not to dereference it. `logRefusal` tests for null first, writes `no answer` and returns, so the pointer is read only when there is something behind it. For a data size of 7 without a reply, the log says `SET-DATASIZE command 2 asked 7 no answer`, which cannot be mistaken for an answer of 0.

In `settingName` I give `kSetStopSize` its own case, so that `default` is left with the commands nobody has named. Both still return the same translated word, so no sentence changes. For command number 9 the log first gets the refusal with `unknown command 9`, then a warning that the number has no name and that the hint says stop bits. Without the separate case, an ordinary stop size refusal would raise that warning too.

Two details of the stream matter. The command is a `std::uint8_t`, and I convert it with `int{command}` so that it is certain to print as a number and not as a character. The address goes in as a `QString`, which `QDebug` quotes and whose control characters it escapes, so an odd address cannot break the line in two. The address does now appear in the log, which I accept because a refusal without it is of little use when several ports are configured.

A test should install a message handler, call `SettingRefusedHint` and check both the returned text and the captured message. The useful cases are parity answered with 6, any setting with a null `got`, a stop size refusal that produces no warning, and an unnamed command that does. The returned strings should be compared with the present ones, to pin down that logging leaves them alone. The comments on the stop bits fallback and on the "?" also need rewording, so that they mention where the lost number can now be found.

@@ -3,17 +3,24 @@
  * convert their std::string arguments to QString, put them into a translated text and return the
  * result as UTF-8, keeping no state between calls. For a line setting the server did not take, the
  * command number first selects the setting's name and the way its values are shown, so the asked
- * and the answered value read alike.
+ * and the answered value read alike. Such a refusal is also logged, untranslated and with the
+ * numbers of the protocol, because the hint does not keep them all.
  */
 #include "net_hints.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "port/com_port_option.h"
 
 namespace tarsimo::port {
 namespace {
+
+// Log texts are English and do not go through translation, so they can be searched for whatever
+// the user's language is.
+Q_LOGGING_CATEGORY(lcNetHints, "tarsimo.port.nethints")
 
 // The translation context of the hints.
 class NetHints {
@@ -28,7 +35,7 @@
   return s.toStdString();
 }
 
-// Any command without a case of its own, kSetStopSize included, is named as the stop bits, so a
+// Any command without a case of its own is named as the stop bits and logged as a warning, so a
 // new command needs its own case here.
 QString settingName(std::uint8_t command) {
   switch (command) {
@@ -40,7 +47,11 @@
       return NetHints::tr("校验位");
     case rfc2217::kSetControl:
       return NetHints::tr("流控");
+    case rfc2217::kSetStopSize:
+      return NetHints::tr("停止位");
     default:
+      qCWarning(lcNetHints) << "command" << int{command}
+                            << "has no name here, the hint says stop bits";
       return NetHints::tr("停止位");
   }
 }
@@ -49,7 +60,7 @@
 QString settingValue(std::uint8_t command, std::uint32_t value) {
   if (command == rfc2217::kSetParity) {
     // The value is the index: 3 gives "pEven". The bound keeps a server's answer such as 6 from
-    // reading past the array; it shows as "?", as 0 does.
+    // reading past the array; it shows as "?", as 0 does. logRefusal keeps the number itself.
     static const char* const names[] = {"?", "pNone", "pOdd", "pEven", "pMark", "pSpace"};
     return QString::fromLatin1(value <= 5 ? names[value] : names[0]);
   }
@@ -61,6 +72,57 @@
     if (value == rfc2217::kNoFlowControl) return NetHints::tr("无");
   }
   return QString::number(value);
+}
+
+// The command as RFC 2217 spells it, for the log.
+const char* commandLogName(std::uint8_t command) {
+  switch (command) {
+    case rfc2217::kSetBaudRate:
+      return "SET-BAUDRATE";
+    case rfc2217::kSetDataSize:
+      return "SET-DATASIZE";
+    case rfc2217::kSetParity:
+      return "SET-PARITY";
+    case rfc2217::kSetStopSize:
+      return "SET-STOPSIZE";
+    case rfc2217::kSetControl:
+      return "SET-CONTROL";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the value lies in the range RFC 2217 defines for the command. 0 asks for the current
+// value in a request, so it is no proper answer to any of them.
+bool isDefinedAnswer(std::uint8_t command, std::uint32_t value) {
+  switch (command) {
+    case rfc2217::kSetBaudRate:
+      return value != 0;
+    case rfc2217::kSetDataSize:
+      return value >= 5 && value <= 8;
+    case rfc2217::kSetParity:
+      return value >= 1 && value <= 5;
+    case rfc2217::kSetStopSize:
+      return value >= 1 && value <= 3;
+    case rfc2217::kSetControl:
+      return value >= 1 && value <= 19;
+    default:
+      return false;
+  }
+}
+
+// Logs a refused setting with its raw numbers. A null got means that the server did not answer.
+// The address is streamed as a QString, which QDebug quotes and escapes.
+void logRefusal(const std::string& address, std::uint8_t command, std::uint32_t asked,
+                const std::uint32_t* got) {
+  if (got == nullptr) {
+    qCInfo(lcNetHints) << "port" << q(address) << "did not take" << commandLogName(command)
+                       << "command" << int{command} << "asked" << asked << "no answer";
+    return;
+  }
+  qCInfo(lcNetHints) << "port" << q(address) << "did not take" << commandLogName(command)
+                     << "command" << int{command} << "asked" << asked << "answered" << *got
+                     << (isDefinedAnswer(command, *got) ? "defined value" : "undefined value");
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
 
 std::string SettingRefusedHint(const std::string& address, std::uint8_t command,
                                std::uint32_t asked, const std::uint32_t* got) {
+  logRefusal(address, command, asked, got);
   // A null got means there is no answered value to show, so the shorter text is used and got is
   // not dereferenced.
   if (got == nullptr)
